MovieClipLoader accepts a level that has no movie yet when the target is the number 5, but refuses the same level written as the string "_level5", so loadClip returns false and nothing loads. A whole level name for an empty level should mean the same as its number, for loadClip, unloadClip and getProgress alike. Strings that already resolve to something must keep doing so.

Target turns a script value into either a clip or a level number. A number is floored, checked against the range 0 to 2130706428 and stored in level. A string goes only through ResolvePath from the root instance, and the result is simply whether that gave an instance. A path can only lead to something that exists, and Host::Level is documented to give null when no movie is loaded at a level. So "_level5" probably resolves to null until level 5 is filled, which is exactly when a script wants to load into it.

The runtime already has what is needed: QueueClipLoad and UnloadClip both take a level number for use when the target instance is null. The string branch just never produces that number. I will have it fall back to reading the string as a level name once ResolvePath finds nothing, and set level while clip stays null, which is the state the numeric branch leaves. Trying the path first matters: a string that resolves today, including the name of a level that is already loaded, still yields the same instance. Parsing the name first would switch those targets from a clip to a bare level number for no benefit.

The name has to be the whole string: "_level" followed by one or more decimal digits. "_level" alone, "_level-1" and "_level5.menu" stay refused when they do not resolve, because the last one names a clip inside the level and not the level itself. The prefix follows the case rule of the running code through CaseSensitive, so "_LEVEL5" works for movies before SWF 7 and is refused from SWF 7 on. The digits accumulate in a double and are checked against the limit after each one, so a long run of digits is rejected before any conversion to int can overflow. The numeric branch and the name parser share one constant for that limit, so the two forms cannot drift apart.

Take level 5 with nothing loaded. For the number 5, Target gives a null clip and level 5 and returns true, both before and after. For "_level5", the present lines leave clip null and level -1 and return false; the new ones give a null clip and level 5 and return true. "_level2130706429" is one past the limit, so it still returns false with level -1.

One result changes besides loadClip: unloadClip on the name of an empty level should now probably report true instead of false, since it gets the same answer from Target as for the number. getProgress probably still gives undefined there, as there is no movie to measure, but that is worth checking. A test should load into "_level5" while it is empty and find the movie at level 5, load again by the same name, and confirm that "_level", "_level5.menu" with no such clip, and an out-of-range level are refused. It should also try "_LEVEL5" under SWF 6 and SWF 7.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Where a load goes: a clip, or a level by number (a clip that is a level's root counts
-// as that level). False when the value names neither.
+// The highest level a movie can be loaded into.
+constexpr int kMaxLevel = 2130706428;
+
+// The number of the level that `name` names as a whole ("_level5" -> 5), its prefix under
+// the case rule of the running code; -1 when it is no level's name.
+int LevelFromName(Vm& vm, std::string_view name) {
+  constexpr std::string_view kPrefix = "_level";
+  if (name.size() <= kPrefix.size()) return -1;
+  const std::string_view prefix = name.substr(0, kPrefix.size());
+  if (vm.CaseSensitive() ? prefix != kPrefix : !EqualsFolded(prefix, kPrefix)) return -1;
+  double number = 0;
+  for (char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > kMaxLevel) return -1;
+  }
+  return static_cast<int>(number);
+}
+
+// Where a load goes: a clip, or a level by number or by name, which may be one that holds
+// no movie yet (a clip that is a level's root counts as that level). False when the value
+// names neither.
 bool Target(Vm& vm, const Value& v, Instance*& clip, int& level) {
   Runtime* rt = Runtime::Of(vm);
   clip = nullptr;
@@ -21,13 +41,17 @@
   if (!rt) return false;
   if (v.IsNumber()) {
     const double d = std::floor(v.n);
-    if (!(d >= 0 && d <= 2130706428)) return false;
+    if (!(d >= 0 && d <= kMaxLevel)) return false;
     level = static_cast<int>(d);
     return true;
   }
   if (v.IsString()) {
-    clip = rt->ResolvePath(rt->RootInstance(), vm.ToString(v));
-    return clip != nullptr;
+    const std::string path = vm.ToString(v);
+    clip = rt->ResolvePath(rt->RootInstance(), path);
+    if (clip) return true;
+    // An empty level has no instance to resolve to; its name still says where to load.
+    level = LevelFromName(vm, path);
+    return level >= 0;
   }
   Object* o = v.AsObject();
   if (o) o = o->Live();
